When an exception leaves a modal show, for example the QuitInProgress that an accessor throws once the program has begun to quit, the window goes on counting that show as running. If the window was closed during the show, its pending destruction never happens, and a later show on it does not bring the count back to zero. A nested event loop left that way also stays registered with the window after it is gone. The window's modal bookkeeping should be right however a show ends. The exception must still reach the caller, and shows that return normally must behave as they do today.

RunModal raises modalDepth first, then makes the window visible, then either calls the test handler or runs a nested QEventLoop. It lowers modalDepth only after all of that has returned, and the check of destroyPending comes after the decrement. This is correct as long as control reaches the end of the function. If owner.SetVisible(true) or handler(owner) throws, both the decrement and the check are skipped, and nothing else in the function makes up for them.

Such an exception is part of the design of the layer. An accessor asked for a window it would have to build throws QuitInProgress once the program has begun to quit, and the event dispatch drops it silently further out. The comment on ScopedValue makes the same point: a quit that stops a handler short must not leave a guard set for good. modalDepth is a counter of that sort, because the window's destruction waits until no modal show is running on it.

Take a window with modalDepth at 0 whose handler closes it and then throws. Today modalDepth goes to 1, the close leaves destroyPending true because a show is running, and the exception leaves RunModal with modalDepth still 1. The test for modalDepth == 0 is never reached, so the window is never handed to DestroyWhenIdle again. Even a later show that returns normally goes from 1 to 2 and back to 1, so it does not release the window either. With the decrement in a destructor, the same throw brings modalDepth back to 0, clears destroyPending and calls DestroyWhenIdle before the exception reaches the caller.

The loops vector has the same weakness, with a worse consequence. The address of a local QEventLoop is pushed before loop.exec and erased after it. If anything throws in between, the local loop is destroyed while its address stays in the vector, and EndModalLoops would later call quit on a dead object. The event dispatch probably stops most exceptions before they cross exec, so this path is much rarer than the handler path. I still want the entry tied to a scope, since the cost is small and the failure would be undefined behaviour.

ScopedValue is the obvious candidate for the counter, and it would restore the number correctly. However, it only writes a value back, and the destruction of a closed window has to follow the decrement. I would need a second guard for that step, and the result would depend on the order in which the two are declared. One small class that stands for a running show keeps the count and the step that depends on it together. I also prefer this to a catch block that cleans up and rethrows, because that would repeat the ending code on two paths.

Order matters in two spots. The show object has to be constructed before owner.SetVisible(true), so that a close during showing is still deferred, as it is now. The loop's registration has to be declared after the QEventLoop itself, so that the address leaves the vector before the loop is destroyed. On a normal return the sequence is therefore the same as today: the entry is erased, the loop goes away, modalDepth drops, and a pending destruction is scheduled.

Nested shows on one window need no special treatment. If the inner of two shows throws, modalDepth goes from 2 to 1, the destructor returns early, and destroyPending stays set for the outer show. When the outer show ends, by return or by the same exception, modalDepth reaches 0 and the destruction is scheduled once. I do not hide the window when an exception passes, because that would be a new effect, and the bookkeeping does not need it.

A test should install a modal handler that closes a window made by an accessor and then throws. It should check that the exception comes out of ShowModal and that the window is destroyed once deferred deletions have been processed. A second case should let the handler throw without closing, then show the window again and close it normally, and expect the same destruction. A third should nest two shows and throw from the inner one, to check that the window survives until the outer show ends.

@@ -28,6 +28,41 @@
 
  private:
   Window* w_;
+};
+
+// One modal show running on a window. However it ends, also by an exception
+// (a quit stopping a handler short), the show no longer counts, and a window
+// closed meanwhile is destroyed after the last one.
+class [[nodiscard]] ModalShow {
+ public:
+  explicit ModalShow(Window::Impl& impl) : impl_(impl) { ++impl_.modalDepth; }
+  ~ModalShow() {
+    --impl_.modalDepth;
+    if (impl_.modalDepth > 0 || !impl_.destroyPending) return;
+    impl_.destroyPending = false;
+    impl_.DestroyWhenIdle();
+  }
+  ModalShow(const ModalShow&) = delete;
+  ModalShow& operator=(const ModalShow&) = delete;
+
+ private:
+  Window::Impl& impl_;
+};
+
+// Keeps a nested loop among the loops of its window for the length of a
+// scope. Declared after the loop, so that the entry goes before the loop does.
+class [[nodiscard]] ListedLoop {
+ public:
+  ListedLoop(std::vector<QEventLoop*>& loops, QEventLoop& loop) : loops_(loops), loop_(&loop) {
+    loops_.push_back(loop_);
+  }
+  ~ListedLoop() { loops_.erase(std::find(loops_.begin(), loops_.end(), loop_)); }
+  ListedLoop(const ListedLoop&) = delete;
+  ListedLoop& operator=(const ListedLoop&) = delete;
+
+ private:
+  std::vector<QEventLoop*>& loops_;
+  QEventLoop* loop_;
 };
 
 constexpr int kTestModalTimeoutMs = 5000;
@@ -135,13 +170,13 @@
 }
 
 void Window::Impl::RunModal() {
-  ++modalDepth;
+  const detail::ModalShow show(*this);
   owner.SetVisible(true);
   if (const auto& handler = detail::ModalHandler()) {
     handler(owner);
   } else if (top && top->isVisible() && !owner.closed_) {
     QEventLoop loop;
-    loops.push_back(&loop);
+    const detail::ListedLoop listed(loops, loop);
     if (detail::TestMode()) {
       QTimer::singleShot(detail::kTestModalTimeoutMs, &loop, [&loop, this] {
         std::fprintf(stderr, "warning: modal window \"%s\" left open with no test handler\n", owner.title_.c_str());
@@ -149,12 +184,6 @@
       });
     }
     loop.exec(QEventLoop::DialogExec);
-    loops.erase(std::find(loops.begin(), loops.end(), &loop));
-  }
-  --modalDepth;
-  if (modalDepth == 0 && destroyPending) {
-    destroyPending = false;
-    DestroyWhenIdle();
   }
 }
 
